After one failed flash save, the virtual controller says nothing more about its flash file: not that saving works again, not that a later save fails, not that it retires with unsaved contents. Report these on standard error, so stale flash files can be explained.

saveFlash calls m_flash.saveIfChanged and prints the error only while m_saveFailed is false. It then sets that flag, and no branch there ever clears it. The intent is sound, because the same failure would otherwise repeat with every answer. The effect is too strong, though: the flag means "a save failed at some time", not "the file is behind now". A recovery is invisible, and so is a second, unrelated failure. retire makes the final save and then sets m_retired, so if that save fails after an earlier failure, the contents are lost without a word.

I want m_saveFailed to describe the latest save. When saveIfChanged succeeds while the flag is set, I clear the flag and print one line saying that the flash is saved again. Printing every failure would be simpler, but it would bring back the flood that the existing comment warns about. With the flag accurate, retire can test it right after its own saveFlash call and report unsaved contents. Both new messages carry m_instance, because a process can plug in several numbered controllers. The existing failure text stays as it is.

Take saves that fail, fail, succeed and fail. At present only the first prints anything. With the change, the first prints its error, the second is silent, the third prints that the flash is saved again, and the fourth prints its error. If the controller then retires and the last save fails too, one more line says that it leaves with unsaved contents. A controller whose saves all succeed prints nothing, as before.

retire can probably run more than once for the same controller, so its message also requires that m_retired is still false. The recovery line relies on saveIfChanged keeping the contents marked as changed after a failed write; its contract suggests this, but it still has to be checked in FlashMemory. A test should pin down the four-save sequence, the single message at retirement, and silence when retire is called again.

@@ -78,6 +78,11 @@
 void VirtualController::retire()
 {
     saveFlash();
+    if (m_saveFailed && !m_retired)
+    {
+        // The failure may have been reported long ago; now it is final.
+        std::fprintf(stderr, "vornsim: %s retires with unsaved flash contents\n", m_instance.c_str());
+    }
     m_retired = true;
     m_link->cut();
     m_wake.notify_all();
@@ -265,12 +270,20 @@
     {
         return;
     }
-    if (!m_flash.saveIfChanged(error) && !m_saveFailed)
-    {
-        // Said once: the same failure would otherwise repeat with every answer.
+    bool saved = m_flash.saveIfChanged(error);
+    if (!saved && !m_saveFailed)
+    {
+        // Said once until a save succeeds: the same failure would otherwise
+        // repeat with every answer.
         m_saveFailed = true;
         std::fprintf(stderr, "vornsim: %s\n", error.c_str());
     }
+    else if (saved && m_saveFailed)
+    {
+        // The file is up to date again, so the next failure is news.
+        m_saveFailed = false;
+        std::fprintf(stderr, "vornsim: flash of %s is saved again\n", m_instance.c_str());
+    }
 }
 
 } // namespace vornsim
